For a table made only of key fields, the generated read function still announces that it clears variables and copies record data into the structure, though there is nothing to clear or copy. In modules with the user-defined type, its comments should say that it only checks whether the record exists, so readers are not misled.

writeClearingLines prints its comment about clearing the variables without first asking whether the table has any non-key field. With with-statements turned on, it then opens a with-statement over the structure parameter as well. writeCopyLines does much the same: when the module has the structure, it prints the comment about copying from the recordset to the structure, and only then loops over table.otherFields(). For a table whose fields all belong to the key, that list is empty, so the comment announces a copy that never follows. Such tables are ordinary in practice, for example a link table that joins two others.

The function is still useful for such a table, because its result probably tells whether the record was found. I therefore keep the function and make its comments accurate instead of skipping the table. In writeClearingLines an early return suits this case, since it replaces the clearing comment and also avoids opening a with-statement that has nothing to hold. In writeCopyLines it is enough to choose the comment text, because the loop does nothing on an empty list. I fetch that list once, so that the choice and the loop use the same fields.

Take a table with the structure parameter typLink and two key fields, in a module with the structure and with-statements on. The present lines give the clearing comment and "with typLink" with no member to assign, and later the copy comment alone. The new lines give one comment saying that only the presence of the record is checked, and later one comment saying that there is no data to copy. For a table with a key and a non-key field Name, the clearing comment, the with-statement and the copy comment are printed as before.

Without the structure, writeCopyLines prints no comment today, and I keep it that way for key-only tables too. A test should pin down the key-only table with with-statements on and off, checking that the two new comments appear and the clearing and copy comments do not. It should also check that a key-only table without the structure gets neither new comment, and that a table with a non-key field keeps its present text.

@@ -17,8 +17,14 @@
 // The structure is cleared first, so that a missing record leaves no old
 // values. A member of a type without an initial value is not assigned: its
 // line keeps only the indentation, the structure reference and the comment.
+// A table made of key fields only has nothing to clear: a comment says that
+// its function tells no more than whether the record exists.
 void writeClearingLines(SourcePrinter& p, const VbTable& table)
 {
+    if (table.otherFields().empty()) {
+        p.print(1, "' キー以外のフィールドが無いため、レコードの有無だけを調べます");
+        return;
+    }
     const bool withBlocks = p.settings().with();
     p.print(1, "' レコードが無い場合に備えて、変数のクリアを行います");
     if (withBlocks)
@@ -35,13 +41,17 @@
 }
 
 // The record's non-key fields into the structure: written out in full also
-// inside the with-statement over the recordset.
+// inside the with-statement over the recordset. For a table made of key fields
+// only, the comment over the copy lines says that there is nothing to copy.
 void writeCopyLines(SourcePrinter& p, const VbTable& table)
 {
     const bool structure = withStructure(p.settings());
-    if (structure)
-        p.print(0, "' レコードセットから構造体へデータをコピー");
-    for (const VbField* field : table.otherFields())
+    const std::vector<const VbField*> fields = table.otherFields();
+    if (structure) {
+        p.print(0, fields.empty() ? "' キー以外のフィールドが無いため、コピーするデータはありません"
+                                  : "' レコードセットから構造体へデータをコピー");
+    }
+    for (const VbField* field : fields)
         writeReadCopy(p, *field, structure ? memberReference(table.structureParameter, *field) : std::string());
 }
 
